The log test of the band recount states its expectations as one column for 40 m and one for 20 m, and nearly every row fills the 20 m column with zeros. Contacts or duplicates counted on any other band go unnoticed there. When the sums in the single-record test are wrong, it reports only that a comparison was false. We want each log row to state the expected sums once, naming just the bands that have any, with all seven bands checked. Both tests should show expected and actual sums on failure, and the check of the totals stays.

The log test spreads one expectation over two columns, `sums40` and `sums20`. Each holds four figures in the order points, multipliers, contacts, duplicates. Only the row "same call on another band counts" expects anything but "0/0/0/0" for 20 m. The other nine rows carry that string as filler, and a reader has to get past it to find the figures that matter.

The two columns also limit what the test sees. `log()` formats bands 2 and 3 and compares those two texts, then compares `totalPoints()` and `totalMultipliers()` with the sums of the same two bands. Stray points or multipliers on another band would probably show up in the totals, since those presumably add up all the bands. Stray contacts or duplicates would not, because neither total concerns them.

Take the row "a duplicate scores nothing", and suppose a fault in the recount also left one contact with no points on 15 m. Under the present lines the 40 m text is still "5/1/2/1", the 20 m text is still "0/0/0/0", and neither total changes, so the row passes. With one text for all the bands, the actual value becomes "40:5/1/2/1;15:0/0/1/0" while the row expects "40:5/1/2/1", so it fails and shows the band at fault.

The single-record test has a different weakness. It does compare the whole `Sums` value, but through `QVERIFY(recount.sums() == expected)`. When that fails, Qt Test reports that the expression was false and shows no figure from either side. The person reading the failure then has to add output or start a debugger to learn whether a point, a multiplier or a contact is wrong.

One helper solves both problems. `sumsText` turns a `Sums` into text, listing in band order each band that has a figure other than zero, as metres, a colon and the four figures. It takes over the job of the lambda in `log()`, which could format only one band per call and was out of reach of the single-record test. Both tests then use `QCOMPARE` on two strings, which prints the actual and the expected text when they differ.

I considered keeping the lambda and adding a column per band, but that would multiply the zero filler by six. I also considered building an expected `Sums` in each log row and using its `operator==`. That would cover all the bands, but it would either bring back the unhelpful `QVERIFY` message or need a formatter for the failure text anyway. The text form keeps the rows as short strings, which is how they already describe their records.

The text must not hide a difference that `operator==` would catch. A band is left out only when its points, multipliers, contacts and duplicates are all zero, and every listed band carries its name and all four figures. Two `Sums` values therefore give the same text exactly when all 28 figures agree, so the single-record test loses no strictness. For a record with 5 points, no multiplier and one contact on 160 m, the expected side reads "160:5/0/1/0".

A recount that has counted nothing needs a text of its own. I write "none" for it rather than returning a blank string, so that the row "empty log" states its expectation in words and a failure message does not show an empty value that could be taken for a missing one. The helper names bands by their metres, not by index, because the record strings in the rows already say 40 and 20. This also means that the reader no longer needs the comment explaining that index 2 is 40 m and index 3 is 20 m.

The totals check should not stay tied to two bands once the rows are free of them. It now compares `totalPoints()` and `totalMultipliers()` with `std::accumulate` over the whole `points` and `multipliers` arrays, which calls for the `<numeric>` header. The start value is `qint64(0)`, so the addition runs in the type of the array elements and both arguments of `QCOMPARE` have the same type. For the present rows the result is the same as before, since their contacts sit on 40 m and 20 m or on no band. A later row on 6 m would need no change to this check.

What the rows pin down stays as it is: the record strings and the expected figures are the same, only written in one column. The row with four different call signs expects "40:17/2/4/0", and the row with one call on two bands expects "40:5/1/1/0;20:5/1/1/0", with 40 m first because it comes earlier in the band order. The additional demand is that the bands a row does not name hold only zeros. That follows from the rules in `BandRecount.h`, where a contact counts on its own band or nowhere, so the existing rows should pass without any change to the recount itself.

@@ -5,6 +5,7 @@
 #include "store/QrpRecord.h"
 
 #include <QTest>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,23 @@
         r.set(order[i], f.at(i));
     // The fixed-size stored bytes, which is the form BandRecount reads records in.
     return r.bytes();
+}
+
+// The sums as text: "metres:points/multipliers/contacts/duplicates" for each band with a figure
+// other than zero, in band order and separated by ";", or "none" when every figure is zero.
+QString sumsText(const BandRecount::Sums &s)
+{
+    const int metres[BandRecount::BandCount] = {160, 80, 40, 20, 15, 10, 6};
+    QStringList bands;
+    for (int b = 0; b < BandRecount::BandCount; ++b)
+        if (s.points[b] || s.multipliers[b] || s.contacts[b] || s.duplicates[b])
+            bands << QStringLiteral("%1:%2/%3/%4/%5")
+                         .arg(metres[b])
+                         .arg(s.points[b])
+                         .arg(s.multipliers[b])
+                         .arg(s.contacts[b])
+                         .arg(s.duplicates[b]);
+    return bands.isEmpty() ? QStringLiteral("none") : bands.join(u';');
 }
 
 } // namespace
@@ -102,48 +120,46 @@
     if (!deleted)
         QCOMPARE(BandRecount::bandOf(bytes.constData()), counted);
     // One add() on a fresh recount must give exactly these sums, with every other band still zero.
-    QVERIFY(recount.sums() == expected);
+    QCOMPARE(sumsText(recount.sums()), sumsText(expected));
 }
 
 // clang-format off
 void tst_BandRecount::log_data()
 {
     // Records separated by ";", each "call/band/arci/power/spc/points/multiplier";
-    // the sums of 40 m and of 20 m after all of them, as points/multipliers/contacts/duplicates.
+    // the sums of all the bands after all of them, as sumsText writes them.
     QTest::addColumn<QString>("records");
-    QTest::addColumn<QString>("sums40");
-    QTest::addColumn<QString>("sums20");
-    QTest::newRow("empty log") << "" << "0/0/0/0" << "0/0/0/0";
+    QTest::addColumn<QString>("sums");
+    QTest::newRow("empty log") << "" << "none";
     // The second W1AW on 40 m counts as a contact and a duplicate, but scores nothing. That gives
     // 5 points, 1 multiplier, 2 contacts and 1 duplicate.
     QTest::newRow("a duplicate scores nothing")
-        << "W1AW/40/123//NY/5/1;W1AW/40/     /5/ONT/2/1" << "5/1/2/1" << "0/0/0/0";
+        << "W1AW/40/123//NY/5/1;W1AW/40/     /5/ONT/2/1" << "40:5/1/2/1";
     QTest::newRow("the duplicate test trims the call as the check does")
-        << "W1AW/40/123//NY;W1AW    /40/123//NJ; W1AW/40/123//CT" << "5/1/3/2" << "0/0/0/0";
+        << "W1AW/40/123//NY;W1AW    /40/123//NJ; W1AW/40/123//CT" << "40:5/1/3/2";
     QTest::newRow("the call is compared case by case")
-        << "W1AW/40/123//NY;w1aw/40/123//NJ" << "10/2/2/0" << "0/0/0/0";
+        << "W1AW/40/123//NY;w1aw/40/123//NJ" << "40:10/2/2/0";
     QTest::newRow("same call on another band counts")
-        << "W1AW/40/123//NY;W1AW/20/123//NY" << "5/1/1/0" << "5/1/1/0";
+        << "W1AW/40/123//NY;W1AW/20/123//NY" << "40:5/1/1/0;20:5/1/1/0";
     // Points are 5 + 5 + 5 + 2 = 17. NY, NY and "NY  " are one S-P-C and ONT is another, so there
     // are 2 multipliers, whatever the stored 0 and 1 say.
     QTest::newRow("the multiplier is the distinct S-P-C, whatever is stored")
-        << "K1A/40/123//NY/5/0;K1B/40/123//NY/5/1;K1C/40/123//NY  /5/1;K1D/40/     /5/ONT/2/0" << "17/2/4/0" << "0/0/0/0";
+        << "K1A/40/123//NY/5/0;K1B/40/123//NY/5/1;K1C/40/123//NY  /5/1;K1D/40/     /5/ONT/2/0" << "40:17/2/4/0";
     QTest::newRow("a duplicate brings no multiplier")
-        << "K1A/40/123//NY;K1A/40/123//VT" << "5/1/2/1" << "0/0/0/0";
+        << "K1A/40/123//NY;K1A/40/123//VT" << "40:5/1/2/1";
     QTest::newRow("a blank S-P-C is no multiplier")
-        << "K1A/40/123;K1B/40/123" << "10/0/2/0" << "0/0/0/0";
+        << "K1A/40/123;K1B/40/123" << "40:10/0/2/0";
     QTest::newRow("a deleted contact counts nothing and makes no duplicate")
-        << "DELETED;DELETED/40;K1A/40/123//NY" << "5/1/1/0" << "0/0/0/0";
+        << "DELETED;DELETED/40;K1A/40/123//NY" << "40:5/1/1/0";
     QTest::newRow("a contact without band makes no duplicate")
-        << "K1A//123//NY;K1A/40/123//NY" << "5/1/1/0" << "0/0/0/0";
+        << "K1A//123//NY;K1A/40/123//NY" << "40:5/1/1/0";
 }
 // clang-format on
 
 void tst_BandRecount::log()
 {
     QFETCH(QString, records);
-    QFETCH(QString, sums40);
-    QFETCH(QString, sums20);
+    QFETCH(QString, sums);
     BandRecount recount;
     // Skips the empty log because splitting "" would give one empty part, and that part would add
     // a record.
@@ -151,21 +167,11 @@
         for (const QString &fields : records.split(u';'))
             recount.add(record(fields).constData());
     const BandRecount::Sums &s = recount.sums();
-    // Formats band b's sums as points/multipliers/contacts/duplicates, the same form as the data
-    // columns.
-    const auto text = [&](int b) {
-        return QStringLiteral("%1/%2/%3/%4")
-            .arg(s.points[b])
-            .arg(s.multipliers[b])
-            .arg(s.contacts[b])
-            .arg(s.duplicates[b]);
-    };
-    // Band index 2 is 40 m and index 3 is 20 m.
-    QCOMPARE(text(2), sums40);
-    QCOMPARE(text(3), sums20);
-    // These rows use no other band, so the totals must equal the sum of the two.
-    QCOMPARE(s.totalPoints(), s.points[2] + s.points[3]);
-    QCOMPARE(s.totalMultipliers(), s.multipliers[2] + s.multipliers[3]);
+    // The text covers all the bands, so a figure on a band the row does not name fails the row.
+    QCOMPARE(sumsText(s), sums);
+    // The totals must equal the sum over all the bands.
+    QCOMPARE(s.totalPoints(), std::accumulate(s.points.begin(), s.points.end(), qint64(0)));
+    QCOMPARE(s.totalMultipliers(), std::accumulate(s.multipliers.begin(), s.multipliers.end(), qint64(0)));
 }
 
 QTEST_GUILESS_MAIN(tst_BandRecount)
